The Windows resource tests should check the firmware image inside each program as built. Today the firmware comparison uses the resources of the running test executable. From the built program files, the tests read just the manifest and the version block. A program linked without the image, or with an outdated one, would therefore go unnoticed, although the image is what an update sends to the hub. Please have the tests read the firmware image from every built program's file and require it to match the embedded image, naming the program and the first differing byte.

The opening comment says that the Windows build carries the dialog template, the firmware image, the icon group and the manifest in every executable. The present `ResourceBytes` cannot confirm that for the built programs, because it takes its module from `GetModuleHandleW(nullptr)`, which is the test executable itself. The one helper here that looks up a resource by type and name in a program's file is `ManifestOf`, and it is fixed to `RT_MANIFEST` with name 1. The same comment promises only the version block and the manifest from each program's file.

That leaves the firmware image unchecked where it matters most. The test executable and the three built programs are linked separately, so a correct image in the test executable says nothing certain about the others. A mistake in how one program gets its resources could leave `IDR_FIRMWARE` out or leave an old image in, and the checks that read program files would still pass as long as the manifest and version block are right.

I make the lookup independent of the module. A `ResourceBytes` overload takes an `HMODULE`, and the existing two-argument form passes `GetModuleHandleW(nullptr)` to it, so its callers get the same bytes as today. A new `FileResourceBytes` opens a program with the same `LoadLibraryExW` flags that `ManifestOf` uses now, copies the resource and frees the module. `ManifestOf` then only turns those bytes into a string. The other way would be a second copy of the load, find, copy and free sequence for the firmware, but two versions of that sequence could drift apart.

The null check on the opened module matters more here than it did for the manifest alone. `FindResourceW` treats a null module as the executable of the calling process. Without the check, a program file that cannot be opened would silently give the test executable's own firmware, and the comparison would succeed against itself. `FileResourceBytes` therefore returns an empty vector before any lookup, and I say why in its comment. The order at the end matters too: the pointer from `LockResource` is valid only while the module is loaded, so the bytes go into a vector before `FreeLibrary`.

For the expected value I use `EmbeddedFirmwareImage()`, the span the program itself uses for an update. Another test compares it with `res/firmware.bin`, so reading that file again would add a second failure for the same cause. I first assert that the span is not empty, because otherwise a missing image on both sides would compare as equal. I leave the dialog and the icon group out of the per-file check, since the firmware is the resource whose error reaches the hub.

Take a program that has its manifest but no `BIN` resource numbered `IDR_FIRMWARE`. Under the present lines `ManifestOf` returns the manifest text, the execution level check passes, and nothing asks for the image. Under the new lines `FileResourceBytes` returns an empty vector, so `image.size()` is 0 and differs from `expected.size()`. The `SCOPED_TRACE` adds the program's path to that failure.

Now take a program whose image has the right length but a different value at offset 100. Today that passes as well. With the new test the sizes agree, `std::mismatch` stops at offset 100, and the failure says "first difference at byte 100". A truncated image that agrees up to its end makes `std::mismatch` reach `image.end()`, so the mismatch check alone would accept it. The size check is what catches that case, and both are needed. Both are `EXPECT` checks, so a fault in one program does not hide a fault in the next.

The new test should hold for all three programs, because the opening comment states that every executable carries the image. The manifest test keeps its meaning, since `ManifestOf` still returns an empty string for a file that cannot be opened or has no manifest. I also extend the opening comment, because the list of what is read from each program's file would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The program's resources as the Windows build carries them in every executable: the dialog
 // template equal to the one the program builds in memory, the firmware image, the icon group and
-// the manifest, each under its language; and each built program's own version block and manifest,
-// read from its file.
+// the manifest, each under its language; and each built program's own version block, manifest and
+// copy of the firmware image, read from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,17 @@
 namespace qx::res {
 namespace {
 
-std::vector<uint8_t> ResourceBytes(LPCWSTR type, LPCWSTR name) {
-  const HMODULE module = GetModuleHandleW(nullptr);
+// A copy of one resource of `module`; empty when the module has no such resource.
+std::vector<uint8_t> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
   const HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) return {};
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   return {data, data + SizeofResource(module, found)};
+}
+
+// The same from this test's own executable.
+std::vector<uint8_t> ResourceBytes(LPCWSTR type, LPCWSTR name) {
+  return ResourceBytes(GetModuleHandleW(nullptr), type, name);
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
@@ -162,17 +167,21 @@
   return block;
 }
 
-std::string ManifestOf(const char* path) {
+// A copy of one resource of the program at `path`; empty when the file cannot be opened or has
+// no such resource. A null module must not reach the lookup: it stands for this test's own
+// executable, whose resources would then pass for the program's.
+std::vector<uint8_t> FileResourceBytes(const char* path, LPCWSTR type, LPCWSTR name) {
   const HMODULE module = LoadLibraryExW(test::WindowsPath(path).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return {};
-  std::string manifest;
-  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    manifest.assign(data, SizeofResource(module, found));
-  }
+  const std::vector<uint8_t> bytes = ResourceBytes(module, type, name);
   FreeLibrary(module);
-  return manifest;
+  return bytes;
+}
+
+std::string ManifestOf(const char* path) {
+  const std::vector<uint8_t> bytes = FileResourceBytes(path, RT_MANIFEST, MAKEINTRESOURCEW(1));
+  return {bytes.begin(), bytes.end()};
 }
 
 std::wstring Widen(std::string_view text) { return {text.begin(), text.end()}; }
@@ -193,6 +202,23 @@
     ASSERT_NE(trust, std::string::npos);
     EXPECT_LT(trust, level);
     EXPECT_LT(level, manifest.find("</trustInfo>"));
+  }
+}
+
+// Every program as built carries the image that an update sends: the same bytes as this test's
+// own executable, whose image is compared with res/firmware.bin above.
+TEST(Win32Resources, EveryProgramCarriesTheFirmwareImage) {
+  const std::span<const uint8_t> expected = EmbeddedFirmwareImage();
+  ASSERT_FALSE(expected.empty());
+  for (const BuiltProgram& program : BuiltPrograms()) {
+    SCOPED_TRACE(program.path);
+    const std::vector<uint8_t> image =
+        FileResourceBytes(program.path, L"BIN", MAKEINTRESOURCEW(IDR_FIRMWARE));
+    EXPECT_EQ(image.size(), expected.size());
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == image.end())
+        << "first difference at byte " << (differs - image.begin());
   }
 }
 
